For reading, the recordset benchmark only measures opening a device's items and fetching the first 50 rows. Going straight to the end of the 100,000-item device has no figure, so a slowdown there would go unnoticed. Report that time too, and leave the existing output lines unchanged.

The read figure printed now, `recordset_open_first50_100k_ms`, covers an open and the first 50 rows, and the two heap figures describe the memory an open recordset holds. None of them touches a row far from the start. `Recordset` is meant to be a keyset cursor that fetches its rows in pages, so going to the last row should cost about one page fetch. If `MoveLast` ever began to walk through the rows in between, every figure printed here could stay the same while dragging a grid's scroll bar to the end became slow.

I want a separate helper, `JumpToLastRow`, beside the existing measuring function. Timing the jump inside that function would change what its milliseconds and its heap growth mean, and old results could no longer be compared. The helper opens the same kind of query, reads one value of the first row, and only then starts the clock. The early read matters because the first page is probably loaded on demand, and its cost should not count towards the jump. The timed part is `MoveLast` plus reading every field of that row, since moving the cursor alone may not fetch any values.

For the device with 100,000 rows, the present read figure ends at row 50, while the new one reads row 100,000. I take seven runs and print the median, as the open figure does. With sorted times of 0.031, 0.033, 0.040, 0.042, 0.045, 0.050 and 2.100 ms, index 3 gives 0.042, and the slow outlier has no effect. A jump may take well under a millisecond, so I print three decimals: `%.2f` would reduce that value to 0.04.

The jumps run after both heap figures have been taken and printed, so they cannot disturb them, and the new line `recordset_jump_to_last_100k_ms` comes last in the output. A device without rows would have no last row to read, but `main` only passes `kDevice`, which is filled. A check of the output should find the earlier lines in their old order, followed by the new one; the time itself depends on the machine and should not be pinned.

@@ -122,6 +122,19 @@
     return {ms, HeapKb() - heapBefore};
 }
 
+// Milliseconds to go from the first row to the last and read it, as dragging a grid's scroll bar to
+// the end does. The device must have rows.
+double JumpToLastRow(ov::db::Connection& connection, int device) {
+    ov::db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM TpdbItems WHERE DeviceID = %1").arg(device), connection);
+    // The first row is read before the clock starts, so loading it is not part of the figure.
+    (void)rs.Fields(0).Value();
+    const auto start = Clock::now();
+    rs.MoveLast();
+    for (int f = 0; f < rs.FieldCount(); ++f) (void)rs.Fields(f).Value();
+    return Seconds(start) * 1000.0;
+}
+
 }  // namespace
 
 int main() {
@@ -158,5 +171,12 @@
     // What an open recordset holds besides its cached pages: the row keys.
     std::printf("recordset_open_heap_1k_rows_kb: %ld\n", small.heapGrowthKb);
     std::printf("recordset_open_heap_100k_rows_kb: %ld\n", large.heapGrowthKb);
+
+    // The jumps come after the heap figures so that they cannot disturb them. The median of seven
+    // is reported, as for the opens.
+    std::vector<double> jumps;
+    for (int run = 0; run < 7; ++run) jumps.push_back(JumpToLastRow(connection, kDevice));
+    std::sort(jumps.begin(), jumps.end());
+    std::printf("recordset_jump_to_last_100k_ms: %.3f\n", jumps[jumps.size() / 2]);
     return 0;
 }
